Reading and writing a mail line depends on a series of parallel arrays that each repeat the order of the texts: widths, field positions, record members, their capacities and entry members. Most of them have the same element type throughout, so two swapped elements would compile and silently put one text in another's place. The field positions in the splitting code are also bare numbers. State which width and members belong to a field in one place, and give the positions names. Both mail forms must read and write exactly what they do today, placeholders and cut texts included.

The code I am about to change knows the shape of a mail line in many places. `MailText` gives the order of the eight texts, and seven arrays then repeat that order: `kTextWidths`, `kTexts` inside `textOfField`, the `texts` and `capacities` arrays in `parseMailLine`, the member pointers in `parseMailEntry`, and the `texts` arrays in `formatMailLine` and `formatMailEntry`. The `static_assert` in `formatMailLine` names the record's member for each of the eight texts once more.

The danger is that nothing ties these arrays together except their order. In `parseMailLine` every element of `texts` is a `char*`, and every element of `capacities` is a `size_t`. If someone swaps `record.identity` and `record.sender` in one array but not in the other, the compiler accepts it. The sender would then land in the identity, and because the sender's array is larger, the copy would be bounded by the wrong capacity. There is no such mistake today, but every change to the format has to avoid it in seven places.

The second awkwardness is the numbering. `splitMailLine` counts fields from 1, whereas `MailText` counts texts from 0 and leaves the two marks out. `textOfField` exists only to translate between the two countings. The literals 2, 4, 9 and 10 in the splitting loop stand for the deletion mark, the address, the attachment mark and the subject, but a reader has to work that out from the header's list of ten fields.

I therefore want one enumeration that includes the marks, so that a field's position and its enumerator are the same number. `kNumber` is 0, `kDeletion` is 1, `kAddress` is 3, `kAttachment` is 8 and `kSubject` is 9. With that, `textOfField` has nothing left to translate and can go, and the comparisons in the loop can use names.

Beside it I put one table, `kFields`, with a row per field. A row holds the width the reader keeps, the offset and capacity of the text's array in `MailRecord`, and a pointer to the member in `MailEntry`. Everything that belongs to one text then stands on one line, where a mismatched name is easy to see. A `static_assert` checks that there are as many rows as enumerators, so a forgotten row stops the build instead of becoming a zeroed one.

The record side needs an offset rather than a pointer to member, because the arrays in `MailRecord` have different lengths and so their member pointers have different types. `MailRecord` is a plain struct of integers and character arrays, so `offsetof` is well defined for it. The entry side has no such difficulty: every text there is a `const char*`, and an ordinary pointer to member fits. I considered a template that visits the members of either form, since their names match, but a visitor that accepts both arrays and pointers would be harder to read than a table, and the splitting code needs widths by index anyway.

The marks get rows too, with width 1 and a null `entryText`. That lets the splitter store a span for each field it passes before the subject, without a case for each mark, and `LineSpans` shrinks to a single array. The two mark values are then read through a small helper, `hasMark`, which requires a span length above zero and compares the first byte. This is the test the loop makes now with `pieceLength > 0 && piece[0] == '1'`. A field the line does not reach has length 0 after the `memset`, so it carries no mark.

Reading the marks later has one consequence in `parseMailEntry`. Today both are already booleans when the loop starts writing NULs over the line, but they would now be read from the line after those writes. This is safe, because a text's terminator falls inside its own field or on the separator after it, never on the first byte of a non-empty mark. The comment there promises this only for other texts, so I widen it to other fields.

Take the line `7;1;box;a@b;12;id;me;100;+;Hi;there`. Under the present loop the counter stands at 10 when it meets `Hi`, `textOfField` returns `kTextCount`, and the piece is dropped; `there` has no separator after it and becomes the subject. Under the new loop the counter stands at `kSubject` for `Hi`, the condition `field < kSubject` is false, and the piece is dropped as well. Both versions give the subject `there`, with deletion and attachment set to 1.

The placeholder is the other case to keep. For `5;0;box;0;x`, the present code sees `field == 4` with the text `0`, stores it as the sender and returns, so the address and subject stay empty. The new code makes the same test at `kAddress`, which is position 3 counted from zero, and stores the same span. The short line `12;1` must also keep its meaning: its second piece is the last one, so it is the subject `1` and not a deletion mark. The check for the last piece still comes before any field is stored by position.

Widths and capacities must stay separate values in the table. For the address the reader keeps 259 characters, while the record's array has room for 520 bytes. `formatMailLine` bounds its text by the array, and `formatMailEntry` by the width plus one. If I derived one from the other, a record whose address was filled by other code with more than 259 characters would be written differently from today.

Both writers leave the slots of the marks empty in the array they pass on. For the entry this is necessary rather than tidy, because applying a null pointer to member is undefined behaviour; `isMark` tests exactly that pointer. `formatLine` picks its texts by enumerator, as in `t[kNumber]`, so only the length of its parameter changes. I still have to check that any range of enumerators it walks does not cross a mark; `kPseudonym` to `kDate` remain adjacent in the new order, so such a range should be fine.

The compile-time bound on the line length should draw on the same table. A short recursive `constexpr` function adds up the record capacities, with the marks contributing 0. The sum is 1784, and with the existing allowance of 16 it is 1800, below the 2048 bytes of `kMailLineCapacity`. A new text would then enter the check together with its row, whereas today someone has to remember to extend the expression.

No caller has to change, since the public functions keep their signatures and results. The fuzz test already compares the output of `formatMailEntry` with that of `formatMailLine`, which would expose a row whose two members disagree. Beyond that, a test should give each of the ten fields a distinct value and check every member in both forms, because a round trip alone can hide two texts swapped on the way in and again on the way out. The surplus separator, the placeholder, the two-field line and an address longer than 259 characters deserve a case each.

@@ -4,17 +4,47 @@
 #include "store/line_reader.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The texts of a line, in file order (the two marks aside).
-enum MailText { kNumber, kPseudonym, kAddress, kSize, kIdentity, kSender, kDate, kSubject, kTextCount };
-
-constexpr size_t kTextWidths[kTextCount] = {
-    kMailNumberWidth,   kMailPseudonymWidth, kMailAddressWidth, kMailSizeWidth,
-    kMailIdentityWidth, kMailSenderWidth,    kMailDateWidth,    kMailSubjectWidth,
-};
+// The fields of a line, in file order.
+enum MailField {
+    kNumber, kDeletion, kPseudonym, kAddress, kSize, kIdentity, kSender, kDate, kAttachment, kSubject, kFieldCount
+};
+
+// One field: the width it is cut to when read and, for a text, its array in
+// a MailRecord and its pointer in a MailEntry. A mark has neither.
+struct FieldLayout {
+    size_t width;
+    size_t recordOffset;
+    size_t recordCapacity;
+    const char* MailEntry::*entryText;
+};
+
+constexpr FieldLayout kFields[] = {
+    {kMailNumberWidth, offsetof(MailRecord, number), sizeof(MailRecord::number), &MailEntry::number},
+    {1, 0, 0, nullptr}, // the deletion mark
+    {kMailPseudonymWidth, offsetof(MailRecord, pseudonym), sizeof(MailRecord::pseudonym), &MailEntry::pseudonym},
+    {kMailAddressWidth, offsetof(MailRecord, address), sizeof(MailRecord::address), &MailEntry::address},
+    {kMailSizeWidth, offsetof(MailRecord, size), sizeof(MailRecord::size), &MailEntry::size},
+    {kMailIdentityWidth, offsetof(MailRecord, identity), sizeof(MailRecord::identity), &MailEntry::identity},
+    {kMailSenderWidth, offsetof(MailRecord, sender), sizeof(MailRecord::sender), &MailEntry::sender},
+    {kMailDateWidth, offsetof(MailRecord, storedDate), sizeof(MailRecord::storedDate), &MailEntry::storedDate},
+    {1, 0, 0, nullptr}, // the attachment mark
+    {kMailSubjectWidth, offsetof(MailRecord, subject), sizeof(MailRecord::subject), &MailEntry::subject},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == kFieldCount, "every field of a line needs its row");
+
+bool isMark(int field) {
+    return kFields[field].entryText == nullptr;
+}
+
+// The summed capacities of a record's texts from a field on.
+constexpr size_t recordCapacityFrom(int field) {
+    return field == kFieldCount ? 0 : kFields[field].recordCapacity + recordCapacityFrom(field + 1);
+}
 
 // Where one text stands in its line, already cut to its width. A text the
 // line does not reach is absent (empty).
@@ -27,9 +57,7 @@
 // Where the fields of one line stand: the single rule of the line format
 // that both the fixed record and the in-place entry are read by.
 struct LineSpans {
-    TextSpan text[kTextCount];
-    bool deletion;
-    bool attachment;
+    TextSpan field[kFieldCount];
 };
 
 // A field's text ends at its first NUL, as it does once copied.
@@ -38,17 +66,15 @@
     return n == strlen(text) && memcmp(piece, text, n) == 0;
 }
 
-void setSpan(LineSpans& spans, MailText which, size_t start, size_t length) {
-    size_t width = kTextWidths[which];
-    spans.text[which] = TextSpan{true, start, length < width ? length : width};
-}
-
-// The text of field 1 to 9 (file order) a piece goes to, or kTextCount for
-// the marks and the surplus fields of a subject that held ";".
-MailText textOfField(int field) {
-    static constexpr MailText kTexts[] = {kTextCount, kNumber,   kTextCount, kPseudonym, kAddress,
-                                          kSize,      kIdentity, kSender,    kDate,      kTextCount};
-    return field >= 1 && field <= 9 ? kTexts[field] : kTextCount;
+void setSpan(LineSpans& spans, int field, size_t start, size_t length) {
+    size_t width = kFields[field].width;
+    spans.field[field] = TextSpan{true, start, length < width ? length : width};
+}
+
+// Whether a field begins with its mark; an absent or empty one does not.
+bool hasMark(const char* line, const LineSpans& spans, int field, char mark) {
+    const TextSpan& span = spans.field[field];
+    return span.length > 0 && line[span.start] == mark;
 }
 
 // Splits a line at its ";": the fields in order, the text after the last ";"
@@ -57,13 +83,13 @@
 void splitMailLine(const char* line, size_t length, LineSpans& spans) {
     memset(&spans, 0, sizeof spans);
     size_t start = 0;
-    int field = 1;
+    int field = kNumber;
     for (;;) {
         const char* hit = findByte(line + start, ';', length - start);
         size_t end = hit ? static_cast<size_t>(hit - line) : length;
         const char* piece = line + start;
         size_t pieceLength = end - start;
-        if (field == 4 && pieceIsText(piece, pieceLength, "0")) {
+        if (field == kAddress && pieceIsText(piece, pieceLength, "0")) {
             setSpan(spans, kSender, start, 1);
             return;
         }
@@ -71,15 +97,9 @@
             setSpan(spans, kSubject, start, pieceLength);
             return;
         }
-        MailText text = textOfField(field);
-        if (field == 2) {
-            spans.deletion = pieceLength > 0 && piece[0] == '1';
-        } else if (field == 9) {
-            spans.attachment = pieceLength > 0 && piece[0] == '+';
-        } else if (text != kTextCount) {
-            setSpan(spans, text, start, pieceLength);
-        }
-        if (field < 10) {
+        // The surplus fields of a subject that held ";" are dropped.
+        if (field < kSubject) {
+            setSpan(spans, field, start, pieceLength);
             field++;
         }
         start = end + 1;
@@ -92,7 +112,7 @@
     size_t capacity;
 };
 
-size_t formatLine(const BoundedText (&t)[kTextCount], bool deletion, bool attachment, char* buffer) {
+size_t formatLine(const BoundedText (&t)[kFieldCount], bool deletion, bool attachment, char* buffer) {
     char* out = buffer;
     out = putBoundedText(out, t[kNumber].text, t[kNumber].capacity);
     *out++ = ';';
@@ -119,41 +139,38 @@
     LineSpans spans;
     splitMailLine(line, length, spans);
     memset(&record, 0, sizeof record);
-    char* const texts[kTextCount] = {record.number,   record.pseudonym, record.address,    record.size,
-                                     record.identity, record.sender,    record.storedDate, record.subject};
-    const size_t capacities[kTextCount] = {sizeof record.number,     sizeof record.pseudonym, sizeof record.address,
-                                           sizeof record.size,       sizeof record.identity,  sizeof record.sender,
-                                           sizeof record.storedDate, sizeof record.subject};
-    for (int i = 0; i < kTextCount; i++) {
-        const TextSpan& span = spans.text[i];
-        if (span.present) {
-            copyTextN(texts[i], capacities[i], line + span.start, span.length);
-        }
-    }
-    record.deletion = spans.deletion ? 1 : 0;
-    record.attachment = spans.attachment ? 1 : 0;
+    for (int i = 0; i < kFieldCount; i++) {
+        const TextSpan& span = spans.field[i];
+        if (!isMark(i) && span.present) {
+            char* text = reinterpret_cast<char*>(&record) + kFields[i].recordOffset;
+            copyTextN(text, kFields[i].recordCapacity, line + span.start, span.length);
+        }
+    }
+    record.deletion = hasMark(line, spans, kDeletion, '1') ? 1 : 0;
+    record.attachment = hasMark(line, spans, kAttachment, '+') ? 1 : 0;
 }
 
 void parseMailEntry(char* line, size_t length, MailEntry& entry) {
     static const char kEmpty[] = "";
     LineSpans spans;
     splitMailLine(line, length, spans);
-    const char** const texts[kTextCount] = {&entry.number,   &entry.pseudonym, &entry.address,    &entry.size,
-                                            &entry.identity, &entry.sender,    &entry.storedDate, &entry.subject};
     // Every span ends at or before the ";" or "\r" that follows its field,
-    // so a terminator never falls into another text.
-    for (int i = 0; i < kTextCount; i++) {
-        const TextSpan& span = spans.text[i];
+    // so a terminator never falls into another field, text or mark.
+    for (int i = 0; i < kFieldCount; i++) {
+        if (isMark(i)) {
+            continue;
+        }
+        const TextSpan& span = spans.field[i];
         if (span.present) {
-            *texts[i] = line + span.start;
+            entry.*kFields[i].entryText = line + span.start;
             line[span.start + span.length] = '\0';
         } else {
-            *texts[i] = kEmpty;
+            entry.*kFields[i].entryText = kEmpty;
         }
     }
     entry.shownDate[0] = '\0';
-    entry.deletion = spans.deletion ? 1 : 0;
-    entry.attachment = spans.attachment ? 1 : 0;
+    entry.deletion = hasMark(line, spans, kDeletion, '1') ? 1 : 0;
+    entry.attachment = hasMark(line, spans, kAttachment, '+') ? 1 : 0;
 }
 
 size_t readMailEntries(char* text, size_t size, MailEntry* entries, size_t capacity) {
@@ -169,25 +186,23 @@
 
 size_t formatMailLine(const MailRecord& r, char* buffer) {
     // Every field is bounded by its array, so the line fits kMailLineCapacity.
-    static_assert(sizeof r.number + sizeof r.pseudonym + sizeof r.address + sizeof r.size + sizeof r.identity +
-                          sizeof r.sender + sizeof r.storedDate + sizeof r.subject + 16 <=
-                      kMailLineCapacity,
-                  "a mail line must fit its buffer");
-    const BoundedText texts[kTextCount] = {
-        {r.number, sizeof r.number},         {r.pseudonym, sizeof r.pseudonym},
-        {r.address, sizeof r.address},       {r.size, sizeof r.size},
-        {r.identity, sizeof r.identity},     {r.sender, sizeof r.sender},
-        {r.storedDate, sizeof r.storedDate}, {r.subject, sizeof r.subject},
-    };
+    static_assert(recordCapacityFrom(0) + 16 <= kMailLineCapacity, "a mail line must fit its buffer");
+    BoundedText texts[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; i++) {
+        if (!isMark(i)) {
+            texts[i].text = reinterpret_cast<const char*>(&r) + kFields[i].recordOffset;
+            texts[i].capacity = kFields[i].recordCapacity;
+        }
+    }
     return formatLine(texts, r.deletion != 0, r.attachment != 0, buffer);
 }
 
 size_t formatMailEntry(const MailEntry& e, char* buffer) {
-    const char* const texts[kTextCount] = {e.number,   e.pseudonym, e.address,    e.size,
-                                           e.identity, e.sender,    e.storedDate, e.subject};
-    BoundedText bounded[kTextCount];
-    for (int i = 0; i < kTextCount; i++) {
-        bounded[i] = BoundedText{texts[i], kTextWidths[i] + 1};
+    BoundedText bounded[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; i++) {
+        if (!isMark(i)) {
+            bounded[i] = BoundedText{e.*kFields[i].entryText, kFields[i].width + 1};
+        }
     }
     return formatLine(bounded, e.deletion != 0, e.attachment != 0, buffer);
 }
